When the item picture cannot be built, Set and SetShape raise but leave the item half changed: the new name, cell or icon number stays with the old picture, and an old countdown keeps running. A failed call should leave the item as it was and still raise.

Set stores the name, kind, id, cell, shape and dye, then calls BuildPicture, and clears the countdown fields only after that. BuildPicture starts with a new TKwImage, whose constructor raises when its buffer cannot be had. At that point the item already carries the new values, while Picture and the countdown still belong to the old ones. SetShape has the same order on a smaller scale. BuildPicture also draws into Picture directly, so if CropToContent raises, which it probably can if it allocates, an uncropped picture is left behind.

Take an item at cell (10, 5) with a running countdown, and a Set to cell (3, 4) whose picture fails. Today PixelX and PixelY become 112 and 108, the old Picture is placed there, and FCountdownActive stays true under the new name. With the new order they stay 336 and 132, and the name, picture and countdown still match them. Likewise, a failing SetShape(7, 12) on an item with shape 3 and dye 0 now leaves 7 and 12 beside the picture of 3; afterwards it leaves 3 and 0.

Clearing the countdown before BuildPicture would be the smallest remedy, but the new name and cell would still sit over the old picture. I prefer to do everything that can raise first. BuildPicture works on a local image and moves it into Picture at the end. It reads Shape and DyeColor from the item, so SetShape has to store them beforehand; it puts the old pair back on failure and rethrows the same exception. Set copies the name, calls SetShape, and then makes plain assignments that cannot fail. Copying the name first matters because a string copy can run out of memory too.

A successful call gives the same values and the same picture as before, since the drawing arguments and the crop do not change. A test should make the picture allocation fail, if the test setup allows that, and compare the name, cell, shape, dye, picture and countdown before and after the call. It should also check that the exception reaches the caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "engine/kw_color.h"
 #include "net/net_message.h"
@@ -28,17 +29,17 @@
 
 void TItemClass::Set(const std::string& name, uint8_t kind, int32_t id, int32_t x, int32_t y, int32_t shape,
                      int32_t dye) {
-  Name = name;
+  // What can raise comes first, so that a failure leaves the whole item as it was.
+  std::string newName = name;
+  SetShape(shape, dye);
+  Name = std::move(newName);
   Kind = kind;
   Id = id;
   X = x;
   Y = y;
-  Shape = shape;
-  DyeColor = dye;
   // Cells are 32 x 24 pixels and the halves lead to the centre: cell (10, 5) gives (336, 132).
   PixelX = x * 32 + 16;
   PixelY = y * 24 + 12;
-  BuildPicture();
   FCountdownActive = false;
   FCountdownOpen = false;
   FOpenSecs = FCycleSecs = 0;
@@ -46,9 +47,17 @@
 }
 
 void TItemClass::SetShape(int32_t shape, int32_t dye) {
+  const int32_t oldShape = Shape, oldDye = DyeColor;
   Shape = shape;
   DyeColor = dye;
-  BuildPicture();
+  try {
+    BuildPicture();
+  } catch (...) {
+    // Picture is still the old one; the numbers go back to match it.
+    Shape = oldShape;
+    DyeColor = oldDye;
+    throw;
+  }
 }
 
 void TItemClass::ChangeProperty(const TNetMessage& msg) {
@@ -57,15 +66,17 @@
 }
 
 void TItemClass::BuildPicture() {
-  Picture = TKwImage(kPictureSide, kPictureSide);
+  // Made aside and moved in when finished: a failure on the way leaves Picture alone.
+  TKwImage picture(kPictureSide, kPictureSide);
   if (const TKwImage* icon = FZim ? FZim->GetItemImage(Shape) : nullptr) {
     const TItemDyeColor dye = GetItemDyeColor(DyeColor);
     // Half the icon's size is taken off so that its middle lands on the origin: a 40 x 30 icon is
     // drawn at (50, 55).
-    Picture.DrawImageTinted(icon, kPictureOrigin - icon->Width / 2, kPictureOrigin - icon->Height / 2,
+    picture.DrawImageTinted(icon, kPictureOrigin - icon->Width / 2, kPictureOrigin - icon->Height / 2,
                             uint16_t(dye.Color), dye.Brightness);
   }
-  Picture.CropToContent();
+  picture.CropToContent();
+  Picture = std::move(picture);
 }
 
 int64_t TItemClass::CountdownNow() {
